In the filter definition dialog, the operand box gives no sign of what kind of value the chosen field expects. The user learns of a wrong kind only when OK checks the operand against the field's type. For text, whole-number, decimal, date, time, date-time and logical fields, an empty operand box should name the expected kind in German, and the box's tooltip should say the same once something is typed. The hint should follow changes of field and operator, and be absent when no operand is taken or no field is chosen. Validation stays as it is.

The dialog knows the type of each field, because on OK CheckClose checks each operand against it. However, nothing tells the user about that type beforehand. The row's two combos have handlers for activated, and operatorChanged only decides whether the operand is cleared and enabled. Someone who picks a date field therefore sees the same blank box as someone who picks a text field, and finds out about a wrong kind of value only after pressing OK.

The data needed for a hint is already at hand. The form holds dataSet_, whose FindField returns null for an unknown name, and TField::DataType gives the type. I map that type to a short German term: "Text", "Ganze Zahl", "Zahl", "Datum", "Uhrzeit", "Datum und Uhrzeit" or "Logischer Wert". Types outside that list, such as memo and graphic, get an empty hint, because I have no short, reliable description for them. I name the kind of value and not an input pattern, since the accepted spellings belong to TextToFieldValue, and a pattern copied here could drift away from it.

The text goes into both the placeholder and the tooltip. A placeholder is visible exactly when it is needed first, in an empty box, but it disappears with the first character. After a failed check the box probably still holds the wrong text, so the tooltip is what can then explain the expected kind. Changing the error message would also help, but it would come just as late as today and would alter a text that tests may compare.

The main design question is where to refresh the hint. Calling a helper from fieldChanged and operatorChanged looks natural, but activated fires only on user interaction, and callers also fill the dialog from code through SetFields, ShowDefinition and ChooseField. SetFields and ShowDefinition would each need their own call, since only ChooseField goes through fieldChanged, and a forgotten one would leave a stale hint. QComboBox::currentIndexChanged fires for user choices and programmatic changes alike, so I connect it for both combos of each row and compute the hint from their current state. No new member is needed, which keeps the class declaration as it is.

The operator matters as well as the field. "Leer" and "Nicht leer" take no operand, and a row without an operator has none yet, so a hint there would invite input into a disabled box. operatorChanged already contains exactly this test. I move it into takesOperand and use it in both places, so that the two cannot disagree. Clearing and enabling the operand still follow the same condition.

Take a row with a date field and the operator "Gleich". Today its empty operand box has no placeholder or tooltip; with the change both read "Datum". If the user switches the operator to "Leer", blankTest is true now as before, so the box is cleared and disabled, and both hints become empty as well. Going back to "Gleich" brings "Datum" back. With an integer field in place of the date field, the hint becomes "Ganze Zahl".

A few states need care. A combo without a selection has index -1, for which names_.value returns an empty string, and operandHint answers that with an empty hint without asking the data set. A null data set is handled the same way. When a field is picked in a fresh row, its signal arrives while the operator is still empty, so the hint stays empty for a moment; it appears once the operator is set, because that combo sends its own signal. The connections are made per row, so one row's choice does not touch another row's box.

A test should choose a date field and expect "Datum" as placeholder and tooltip, then set a blank test and expect both to be empty. It should also call DeleteRow and expect no hint, and load a definition through ShowDefinition to show that programmatic changes count too. One case with a memo field should pin down the empty hint for types outside the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and validates the filter definition dialog: kFilterDialogRows rows of field, operator and
  * operand controls, with a link combo between consecutive rows. Rows unlock one after another as
- * fields are chosen. ShowDefinition loads a stored definition back into the controls. On OK,
+ * fields are chosen. The operand's placeholder and tooltip name the kind of value its field
+ * expects. ShowDefinition loads a stored definition back into the controls. On OK,
  * CheckClose turns the enabled rows into rows_, checking each operand against its field's type.
  * Operators are stored as numeric codes: 1 to 8 map to the names in kOperators, and 10 and 11 to
  * the link names.
@@ -28,6 +29,44 @@
                                 QStringLiteral("Gleich"),        QStringLiteral("Ungleich"),
                                 QStringLiteral("Größer als"),    QStringLiteral("Kleiner als"),
                                 QStringLiteral("Größer gleich"), QStringLiteral("Kleiner gleich")};
+
+// False for the two blank tests and for a row without an operator.
+bool takesOperand(const QString &operatorText)
+{
+    return !operatorText.isEmpty() && operatorText != kOperators[0] && operatorText != kOperators[1];
+}
+
+// The kind of operand a field expects, as shown to the user; empty without a known field and for
+// types that have no short description.
+QString operandHint(const dbe::TDataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet || fieldName.isEmpty())
+        return {};
+    const dbe::TField *field = dataSet->FindField(fieldName);
+    switch (field ? field->DataType() : dbe::TFieldType::ftUnknown) {
+    case dbe::TFieldType::ftString:
+        return QStringLiteral("Text");
+    case dbe::TFieldType::ftSmallint:
+    case dbe::TFieldType::ftInteger:
+    case dbe::TFieldType::ftWord:
+    case dbe::TFieldType::ftAutoInc:
+        return QStringLiteral("Ganze Zahl");
+    case dbe::TFieldType::ftFloat:
+    case dbe::TFieldType::ftCurrency:
+    case dbe::TFieldType::ftBCD:
+        return QStringLiteral("Zahl");
+    case dbe::TFieldType::ftDate:
+        return QStringLiteral("Datum");
+    case dbe::TFieldType::ftTime:
+        return QStringLiteral("Uhrzeit");
+    case dbe::TFieldType::ftDateTime:
+        return QStringLiteral("Datum und Uhrzeit");
+    case dbe::TFieldType::ftBoolean:
+        return QStringLiteral("Logischer Wert");
+    default:
+        return {};
+    }
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -95,6 +134,16 @@
         ui::on(Feld[i], &QComboBox::activated, this, [this, i] { fieldChanged(i); });
         ui::on(Operator[i], &QComboBox::activated, this, [this, i] { operatorChanged(i); });
         ui::on(del, &QPushButton::clicked, this, [this, i] { DeleteRow(i); });
+        // Unlike activated, currentIndexChanged also reports changes made by the program, so the
+        // hint follows every way a row is filled or emptied.
+        for (QComboBox *box : {Feld[i], Operator[i]})
+            ui::on(box, &QComboBox::currentIndexChanged, this, [this, i] {
+                QString hint;
+                if (takesOperand(Operator[i]->currentText()))
+                    hint = operandHint(dataSet_, names_.value(Feld[i]->currentIndex()));
+                Operant[i]->setPlaceholderText(hint);
+                Operant[i]->setToolTip(hint);
+            });
         // The last row has no link combo, so Verkn holds one entry fewer than the other arrays.
         if (i < kFilterDialogRows - 1) {
             Verkn[i] = ui::make<QComboBox>(this, ("Verkn" + n).constData(), this);
@@ -147,9 +196,8 @@
 
 void TFilterForm::operatorChanged(int i)
 {
-    const QString text = Operator[i]->currentText();
     // An empty operator or one of the two blank tests clears and disables the operand.
-    const bool blankTest = text.isEmpty() || text == kOperators[0] || text == kOperators[1];
+    const bool blankTest = !takesOperand(Operator[i]->currentText());
     if (blankTest)
         Operant[i]->clear();
     Operant[i]->setEnabled(!blankTest);
